The JSON layer keeps large data cheap in two ways. Its parsers refuse documents that would be expensive to build, and strings can be appended to a growing buffer. The tests barely touch either. The only size-related input is an unclosed nesting of 100000 brackets, so a limit that drifts or disappears would go unnoticed and slow down every reader.

Please cover the limits on nesting, value count and object width with well-formed input, both accepted and refused. Also cover the value estimate, oversized data after a first value, and appending a long string.

The JSON layer has a few rules whose whole point is cost. Members of one object are looked up one by one, so building an object takes time that grows with the square of its width, and `kMaxJsonMitglieder` caps that at 1000. A parsed value can cost about a hundred bytes however short its text is, and `kMaxJsonWerte` caps the count at 1 << 20. Nesting deeper than 512 is refused as well. These rules decide how expensive the parse path can get, so they are what I want to pin down in this test file.

At present the case list in `HostileInputIsAnErrorNotACrash` has one large input, `tief`, which is 100000 opening brackets. It is far past the depth limit, but it is also unterminated. If the depth check vanished and the parser survived the recursion, `tief` would still fail as cut-off input, and the test would stay green. The other cases in the list are short texts, which say nothing about how many values or members are allowed.

The remedy is input that is well-formed and wrong only in its size. `GeschachtelteListen(513)` closes every bracket, so its depth is the only reason to refuse it. `ListeMitNullen(kMaxJsonWerte + 1)` and `ObjektMitMitgliedern(kMaxJsonMitglieder + 1)` do the same for the value count and the width. They fit into the existing array, so they go through the same loop as the malformed texts and need no second one. The member names are numbered and therefore distinct, so the result cannot depend on how duplicate names are treated.

Refusals alone are not enough, because a limit that is too strict would satisfy them. I therefore want the accepted side too. An object with exactly 1000 members must parse and report a size of 1000, and 512 nested lists must parse. Two objects of 1000 members each inside one list must also parse, because the width limit applies to a single object and not to the document. A list holding `0` and an object of 1001 members must fail, which shows that the width is checked below the top level as well.

For the value count I stay away from the exact border on the accepted side. The parsers compare the figure from `JsonWerteHoechstens`, and that function promises an upper bound, not an exact count. A test that demanded success at precisely `kMaxJsonWerte` values would forbid a looser but legitimate estimate. A quarter of the limit, 262144 zeros, is large enough to catch a cap that is far too low and leaves the estimate some room.

The same promise shapes the direct checks of `JsonWerteHoechstens`. For `[1,[2,3]]` there are five values: two lists and three numbers. For `{"a":1,"b":2}` there are five items as well: the object, two names and two numbers. I check for at least 5 in both cases rather than equality. For the oversized list I only ask for a figure above `kMaxJsonWerte`, since counting stops once the limit is passed and the figure need not be the true total.

`ParseErstenJsonWert` deserves its own case because it ignores what follows the first value. Today the tests show this with short tails such as `42 x`. With `[7] ` followed by a list of 1048577 zeros, the count has to stop after `[7]`, otherwise a cheap first value would be refused because of data nobody reads. The new checks expect that input to parse and its estimate to stay within `kMaxJsonWerte`. When the same long list comes first, the parser has to refuse it, and likewise an object of 1001 members.

On the writing side, `HaengeJsonTextAn` exists for writers that stream their JSON, and the layout test exercises only `JsonText` and `JsonKompakt`. I start with a buffer that already holds `[` and append 10000 letters, then `<`, ESC, DEL and U+0085, then the same letters again. The result must be the `[`, a quote, the first run, `\u003c\u001b\u007f\u0085`, the second run and a closing quote. That catches a version that copies long runs quickly but drops characters around an escape, or that overwrites the buffer. The four escapes are the ones the compact-form checks already expect.

I considered measuring time instead, but decided against it. A threshold in milliseconds depends on the machine and the build type, while the limits are fixed figures that give the same answer everywhere. These tests make nothing faster themselves; they guard the bounds that keep parsing affordable.

The cost to the test run should be modest. The longest texts are about two megabytes, and because oversized input is meant to be refused before anything is built, only the accepted list of 262144 zeros should allocate a noticeable number of values. The limits come from the header's constants, so raising one moves the cases with it. Only the depth is written as 512 and 513, because it has no named constant. The file comment also gets a sentence on the limits and on appending, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * for byte against a fixture file and the escaping of the compact form. It checks that malformed
  * or hostile input yields an error with a non-empty message, and that reading only the first value
  * ignores what follows. The field readers leave their target alone when a field is absent or null,
- * but fail on a value of the wrong type.
+ * but fail on a value of the wrong type. The limits that keep parsing cheap (nesting, number of
+ * values, members of one object) are checked with well-formed input on both sides, and so is the
+ * appending of a long string for writers that stream.
  */
 #include "base/json.hpp"
 
@@ -13,6 +15,28 @@
 
 namespace dervo {
 namespace {
+
+// `n` lists, each but the innermost holding the next one.
+std::string GeschachtelteListen(std::size_t n) {
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// One list of `n` zeros.
+std::string ListeMitNullen(std::size_t n) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "0" : ",0";
+  return text + "]";
+}
+
+// One object of `n` members with distinct names.
+std::string ObjektMitMitgliedern(std::size_t n) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += "\"m" + std::to_string(i) + "\":0";
+  }
+  return text + "}";
+}
 
 TEST(Json, TextLayoutIsByteExact) {
   Json w;
@@ -36,6 +60,11 @@
   EXPECT_EQ(JsonKompakt(Json{{"k", "\x1b[31m\x7f\u0085\u009b\u00a0ü"}}),
             R"({"k":"\u001b[31m\u007f\u0085\u009b)"
             "\u00a0ü\"}");
+  // The streaming form appends to what is there and keeps the long runs around the escapes whole.
+  const std::string lauf(10000, 'a');
+  std::string strom = "[";
+  HaengeJsonTextAn(strom, lauf + "<\x1b\x7f\u0085" + lauf);
+  EXPECT_EQ(strom, "[\"" + lauf + R"(\u003c\u001b\u007f\u0085)" + lauf + "\"");
 }
 
 TEST(Json, HostileInputIsAnErrorNotACrash) {
@@ -44,7 +73,9 @@
   const std::string tief(100000, '[');
   const std::string faelle[] = {
       "",         "   ", "{", "{\"a\":", "[1,2", "nul", "{\"a\":\"\xff\"}", tief, "1e99999", "\"unterminated",
-      "{\"a\" 1}"};
+      "{\"a\" 1}",
+      // Well-formed, so that only the size can be the reason for the refusal.
+      GeschachtelteListen(513), ListeMitNullen(kMaxJsonWerte + 1), ObjektMitMitgliedern(kMaxJsonMitglieder + 1)};
   for (const auto& f : faelle) {
     auto r = ParseJson(f);
     EXPECT_FALSE(r) << f.substr(0, 20);
@@ -65,6 +96,12 @@
   EXPECT_TRUE(ParseErstenJsonWert("42 x"));
   EXPECT_FALSE(ParseErstenJsonWert(""));
   EXPECT_FALSE(ParseErstenJsonWert("{\"a\": 1"));
+  // The limits apply to the first value only: what follows is not even counted.
+  const std::string zuViele = ListeMitNullen(kMaxJsonWerte + 1);
+  EXPECT_TRUE(ParseErstenJsonWert("[7] " + zuViele));
+  EXPECT_LE(JsonWerteHoechstens("[7] " + zuViele), kMaxJsonWerte);
+  EXPECT_FALSE(ParseErstenJsonWert(zuViele));
+  EXPECT_FALSE(ParseErstenJsonWert(ObjektMitMitgliedern(kMaxJsonMitglieder + 1)));
 }
 
 TEST(Json, FieldReadersAreTolerantOfAbsenceAndStrictAboutTypes) {
@@ -104,5 +141,23 @@
   EXPECT_TRUE(PruefeObjekt(Json()));
 }
 
+TEST(Json, LimitsAdmitWhatTheyAllow) {
+  const std::string voll = ObjektMitMitgliedern(kMaxJsonMitglieder);
+  auto breit = ParseJson(voll);
+  ASSERT_TRUE(breit);
+  EXPECT_EQ(breit->size(), kMaxJsonMitglieder);
+  // The width is limited per object, not per document, and at every level.
+  EXPECT_TRUE(ParseJson("[" + voll + "," + voll + "]"));
+  EXPECT_FALSE(ParseJson("[0," + ObjektMitMitgliedern(kMaxJsonMitglieder + 1) + "]"));
+  EXPECT_TRUE(ParseJson(GeschachtelteListen(512)));
+  // The count is an upper bound, so the accepted list stays well below the limit.
+  auto viele = ParseJson(ListeMitNullen(kMaxJsonWerte / 4));
+  ASSERT_TRUE(viele);
+  EXPECT_EQ(viele->size(), kMaxJsonWerte / 4);
+  EXPECT_GE(JsonWerteHoechstens("[1,[2,3]]"), 5u);
+  EXPECT_GE(JsonWerteHoechstens(R"({"a":1,"b":2})"), 5u);
+  EXPECT_GT(JsonWerteHoechstens(ListeMitNullen(kMaxJsonWerte + 1)), kMaxJsonWerte);
+}
+
 }  // namespace
 }  // namespace dervo
